The reference comparison support repeats itself in two spots. `find_items` and `log_ids` each carry their own check for a document without steps and their own test of each step. `within_se_text` and `near_text` each format the "got …, expected …" part of a failure message separately, so a change to the wording or precision of one can leave the other behind. Please have the step traversal and the shared message part each defined once. Results must stay exactly as they are: same items, same ids, same order and same message texts.

Two pairs of functions in this code solve the same small problem twice. `find_items` and `log_ids` both return early when `doc` is not an object or has no `steps`. Both then loop over `doc["steps"]` and skip any step that is not an object or lacks the member they want. The only real difference is the member, which is `output` in one and `log` in the other. The two conditions are even written in opposite senses, one as a positive test and one as a `continue`, so a reader has to check that they mean the same thing.

The second pair is `within_se_text` and `near_text`. Each returns an empty string on agreement and, when no value is missing but the two are too far apart, a sentence that opens with the value obtained and the value expected, both at 17 significant digits. `within_se_text` writes that opening inside one long `snprintf` format. `near_text` builds it from a local lambda `show` and string concatenation, and it also spells out two special versions for the case where one side is missing. The opening therefore exists in four forms, and nothing ties them together.

None of this gives a wrong result today, so the reason to act is maintenance. If somebody decides that steps need another check, or that the messages should print differently, the decision has to be made in several places, and forgetting one gives no compile error. The reference tests for several procedures use these functions, so messages that drift apart would make failures harder to compare.

For the traversal I want a helper in the anonymous namespace, `step_members(doc, key)`, which returns pointers to the named member of each step that has it, in step order. `find_items` then only hands each `output` to `walk`, and `log_ids` only reads the ids from each `log`. I considered a helper that takes a callback instead, but a vector of `const RefJson*` is already what `find_items` returns, so it fits the style here and keeps both callers as plain loops. The extra vector costs nothing worth measuring in a test tool.

The guards have to survive exactly. The helper keeps the check on `is_object()` and `contains("steps")`, so a null document still gives an empty list from both functions. Inside the loop a step that is not an object is still skipped before anything is looked up in it. I use `find` and compare with `end()` where the present code calls `contains` and then indexes. Both accept a member that is present with a null value, and looping over a null in `log_ids` yields no entries, as it does now.

Take a document whose `steps` hold an object with a `log` of one entry with id `688/132`, then the number 7, then an object with only an `output`. Today `log_ids` skips the number because it is not an object, skips the last step because it has no `log`, and returns the single id `688/132`. With the helper, the list for `log` contains one pointer, to the first step's log, and the inner loop reads the same single id from it. For `output` the list also has one pointer, to the third step's member, which is the only one that `find_items` walks today.

Pointer lifetime deserves a thought. The pointers from `step_members` refer into `doc`, just as the results of `find_items` do, and the comment on `find_items` already warns about that. Inside both functions the vector is used only while `doc` is held by reference, and a range-based `for` keeps the temporary vector alive for the whole loop. There is no new obligation on callers.

For the messages I want two small helpers. `number_text(v, digits)` formats one double with `%.*g`, and `got_expected(got, want)` builds the shared opening, printing `missing` for an empty optional. `within_se_text` and `near_text` then append only the part that is their own, which is the distance in standard errors or the relative difference. I do not want to merge the two functions further. They disagree on purpose about missing values, since two missing values fail in one and agree in the other, and a common function would need a switch to say so.

In `near_text` the missing cases become two tests: both missing gives an empty string, and exactly one missing gives the shared opening alone. With `got` 1.5 and `want` missing, the present code returns `got 1.5, expected missing`, and the shared opening is that same text. With the sides swapped, both give `got missing, expected 1.5`. After these two tests both optionals hold values, so the later dereferences of `*want` and `*got` remain safe.

The full messages also stay as they are. For `within_se_text` with 1.5 obtained, 1 expected, a standard error of 0.5 and a share of 0.25, the difference 0.5 exceeds the allowed 0.125. The text is `got 1.5, expected 1: 1 standard errors off, allowed 0.25` both before and after. For `near_text` with 1.5, 1, a `rel` of 0.25 and a `floor` of 0, it is `got 1.5, expected 1 (relative difference 0.5, allowed 0.25)`. The fallbacks to the plain difference, for a standard error or a scale that is not positive, are kept in both functions.

Buffer sizes are the one place where moving `snprintf` could change something. The present buffers hold 160 and 64 characters for whole phrases, and the lambda's holds 40 for one number. A double at 17 significant digits takes at most 24 characters, for example with a sign and a three-digit exponent, so 40 is ample for a single number. The old phrases also fit their buffers, so no message is being cut short today that would now come out longer. The phrases themselves become `std::string` concatenations, which have no limit to keep in mind.

The signatures do not change, so the callers are unaffected. The tests that compare a result with an empty string, or print it when it is not empty, keep working as they do now. If tests are written for this, they should pin the exact text for one failure of each function, both one-sided missing cases, and the opposite treatment of two missing values. For the traversal, a null document and a `steps` array that mixes objects with and without the member would cover what matters, together with the order of the ids.

@@ -50,6 +50,33 @@
   // signed char gives for bytes above 127.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The member key of each step that has it, in step order. A document without steps, such as null,
+// gives an empty list. The pointers refer into doc.
+std::vector<const RefJson*> step_members(const RefJson& doc, const std::string& key) {
+  std::vector<const RefJson*> members;
+  if (!doc.is_object() || !doc.contains("steps")) return members;
+  for (const RefJson& step : doc["steps"]) {
+    if (!step.is_object()) continue;
+    auto it = step.find(key);
+    if (it != step.end()) members.push_back(&*it);
+  }
+  return members;
+}
+
+// Writes v as printf's %g does, with the given number of significant digits.
+std::string number_text(double v, int digits) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+  return buf;
+}
+
+// The opening that the failure texts share. 17 digits are enough to tell any two different doubles
+// apart.
+std::string got_expected(std::optional<double> got, std::optional<double> want) {
+  auto show = [](std::optional<double> v) { return v ? number_text(*v, 17) : std::string("missing"); };
+  return "got " + show(got) + ", expected " + show(want);
 }
 
 }  // namespace
@@ -124,9 +151,7 @@
 // The pointers refer into doc, so they hold only while doc lives and is not modified.
 std::vector<const RefJson*> find_items(const RefJson& doc, const std::string& kind, const std::string& name) {
   std::vector<const RefJson*> out;
-  if (!doc.is_object() || !doc.contains("steps")) return out;
-  for (const RefJson& step : doc["steps"])
-    if (step.is_object() && step.contains("output")) walk(step["output"], kind, name, out);
+  for (const RefJson* output : step_members(doc, "output")) walk(*output, kind, name, out);
   return out;
 }
 
@@ -141,12 +166,9 @@
 // Ids come in step order, then log order, with duplicates kept.
 std::vector<std::string> log_ids(const RefJson& doc) {
   std::vector<std::string> ids;
-  if (!doc.is_object() || !doc.contains("steps")) return ids;
-  for (const RefJson& step : doc["steps"]) {
-    if (!step.is_object() || !step.contains("log")) continue;
-    for (const RefJson& e : step["log"])
+  for (const RefJson* entries : step_members(doc, "log"))
+    for (const RefJson& e : *entries)
       if (e.is_object() && e.contains("id") && e["id"].is_string()) ids.push_back(e["id"].get<std::string>());
-  }
   return ids;
 }
 
@@ -271,29 +293,21 @@
   if (!got || !want || !se) return "a value is missing";
   const double diff = std::fabs(*got - *want);
   if (diff <= share * *se) return "";
-  char buf[160];
-  std::snprintf(buf, sizeof buf, "got %.17g, expected %.17g: %.3g standard errors off, allowed %.3g", *got, *want,
-                *se > 0 ? diff / *se : diff, share);
-  return buf;
+  return got_expected(got, want) + ": " + number_text(*se > 0 ? diff / *se : diff, 3) +
+         " standard errors off, allowed " + number_text(share, 3);
 }
 
 // Returns an empty string on agreement, and here two missing values do agree.
 std::string near_text(std::optional<double> got, std::optional<double> want, double rel, double floor) {
-  auto show = [](std::optional<double> v) {
-    if (!v) return std::string("missing");
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.17g", *v);
-    return std::string(buf);
-  };
-  if (!want) return got ? "got " + show(got) + ", expected missing" : "";
-  if (!got) return "got missing, expected " + show(want);
+  if (!got && !want) return "";
+  if (!got || !want) return got_expected(got, want);
   // floor keeps the tolerance from vanishing near zero: with want 0, rel 1e-6 and floor 1,
   // differences up to 1e-6 pass.
   const double scale = std::max(std::fabs(*want), floor);
   const double diff = std::fabs(*got - *want);
   if (diff <= rel * scale) return "";
-  char buf[64];
   // With a zero scale the plain difference is shown, which avoids dividing by zero.
-  std::snprintf(buf, sizeof buf, " (relative difference %.3g, allowed %.3g)", scale > 0 ? diff / scale : diff, rel);
-  return "got " + show(got) + ", expected " + show(want) + buf;
-}
+  const double shown = scale > 0 ? diff / scale : diff;
+  return got_expected(got, want) + " (relative difference " + number_text(shown, 3) + ", allowed " +
+         number_text(rel, 3) + ")";
+}
